Wrong numbers in the pair tables go unnoticed. If a master's move is listed twice, the lookup takes the first row and the second is dead. A row numbered past the last action is answered when looked up but missing from the list of master moves, and an answer of 0 reads as no answer. The nip that turns into a wrestle is also numbered in two places that can drift apart. Such table mistakes should stop the build, and that nip should be numbered once. Every move must keep the pair it has today.

The pair tables are plain lists of numbers, and `Find` walks one of them and returns the answer of the first row whose move equals the master's. When no row matches, it returns 0. That logic is right only if the table obeys three rules: each move appears once, no answer is 0, and every number is a real action. Nothing in the present code states or enforces these rules, so a slip of the keyboard becomes a pair that plays wrongly or not at all.

Take the row `Pair{214, 213}` in `kWrestle` and suppose someone types `Pair{212, 213}` instead. The table already has `Pair{212, 211}` before it, so `Find` still gives 211 for 212, and the new row is never reached. For 214 it now gives 0, which the callers take to mean that the move has no answer. The program builds and runs, and the only symptom is a partner that does not respond to one hold.

The same happens between tables. `PairMoveFor` is a chain of `else if` branches, so a number that two kinds of pair claim goes to whichever branch is tested first. The pet code for cat fights, nips and wrestles asks its own answer function directly, while the viewer goes through `PairMoveFor`. With a shared number, the pets could therefore play one pair while the viewer shows another.

The range matters because of the loop in `PairMasterMoves`, which stops before 598. Actions run from 0 to 597, so the bound itself is correct. But a row with 612 as its move would be answered by `Find` and still never appear in the list of master moves. An answer of 0 is worse hidden: `Find` returns it faithfully, and it cannot be told apart from the 0 that means no match.

The last weakness is the literal 238. It stands in the `kNip` row with the answer 239 and again in the nip branch, where it decides whether the other pet ends up held or stands apart. If the row's number were corrected and the branch forgotten, the nip would still find its answer but would be joined as an ordinary nip: apart, turned by `kFacing`, at `kNipApart`. I give the number one name, `kNipIntoWrestle`, and use it in both places, so the table and the branch cannot disagree.

For the rest, I want the compiler to reject a bad table. The tables are already `constexpr` and the file already includes `<algorithm>`, so `static_assert` can read them at no cost at run time. A check at run time would have to decide what to do with a fault that is fixed in the source, and it would only fire once somebody reached that code. Making `Find` return an optional would settle the ambiguous 0 but not the repeated moves, and the public answer functions are documented to return 0 for none, so their callers would still see a 0.

`WellFormed` checks one table: each move must lie within the action range, and each answer must be above 0 and within the range. I apply it to all five tables, including the reversals. `kActionCount` carries the 598, and the loop in `PairMasterMoves` uses the same name, so the range that the check accepts is exactly the range that the listing covers.

`Claims` counts how many pairs name a number as the master's move. It adds the rows of the five tables to the wrestle entry, the toss and the talks. Because it counts rows rather than only asking whether a table contains the number, it catches both a repeat inside one table and a clash between two. In the mistyped example, `Claims(212)` is 2, so `EachMoveClaimedOnce` is false and the build stops with a message about a move leading two pairs. With the present numbers every count is 0 or 1.

I include the reversals in that count even though they are looked up on their own. A reversal is the move of the pet underneath, and a hold is the move of the one on top. If one number were both, the wrestling code would probably have two conflicting readings of the same action, so it belongs under the same rule.

The talks are a run of numbers rather than a table. The branch takes even numbers below `kLastListen` and answers with the next number, which relies on the run starting even and ending odd. I move the condition unchanged into `IsTalk`, so that the branch and the count share a single definition, and I assert the parity and the range of the run's end beside it. If the run ended on an even number instead, its last number would be neither a talk nor the listen of one, and that now fails to compile too.

These checks have limits. They cannot know that an answer is the wrong but otherwise valid action. `Pair{214, 215}` would pass, because 215 is a real action and answers are not required to be unique or to differ from the masters' moves. I leave that alone, since whether an action may serve in both roles is a question about the animations and not about the lookup. A mistyped move that collides with nothing also passes, so tests that name the expected pairs keep their value.

No result changes for any input. `PairMoveFor(238)` still gives 239 held at `kWrestleTurn`, and `PairMoveFor(236)` still gives 237 apart at `kNipApart`. The existing tests should hold as they are, and a useful addition would pin those two nips side by side, because they are where the shared name matters. The assertions need no test of their own, as every build evaluates them. The evaluation visits 598 numbers against a few short tables, which should stay well inside the usual compiler limits for constant expressions.

@@ -8,13 +8,17 @@
 
 using Pair = std::pair<UAction, UAction>;
 
+constexpr UAction kActionCount = 598; // the actions run from 0 to 597
+// The nip that ends with the other held: PairMoveFor joins it unlike the other nips.
+constexpr UAction kNipIntoWrestle = 238;
+
 constexpr std::array kWrestle = {Pair{204, 205}, Pair{206, 207}, Pair{210, 219},
                                  Pair{212, 211}, Pair{214, 213}, Pair{215, 220},
                                  Pair{216, 221}, Pair{217, 222}, Pair{227, 225}};
 constexpr std::array kReversal = {Pair{209, 208}, Pair{223, 218}, Pair{226, 224}};
 constexpr std::array kCatFight = {Pair{241, 244}, Pair{242, 245}, Pair{243, 246}};
 constexpr std::array kNip = {Pair{228, 229}, Pair{230, 231}, Pair{232, 233},
-                             Pair{234, 235}, Pair{236, 237}, Pair{238, 239}};
+                             Pair{234, 235}, Pair{236, 237}, Pair{kNipIntoWrestle, 239}};
 // The tugger's holds and the tuggee's pulls; the tuggee's yanks that the tugger stumbles
 // with; the tuggee's win as the tugger loses the lead.
 constexpr std::array kTug = {Pair{179, 177}, Pair{180, 185}, Pair{193, 191}, Pair{194, 192},
@@ -26,6 +30,26 @@
         if (move == master)
             return answer;
     return 0;
+}
+
+constexpr bool IsAction(UAction action) {
+    return action >= 0 && action < kActionCount;
+}
+
+// Whether a table holds only actions, and no answer of 0, which Find gives for none.
+template <size_t N>
+constexpr bool WellFormed(const std::array<Pair, N>& pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [](const Pair& pair) {
+        return IsAction(pair.first) && IsAction(pair.second) && pair.second != 0;
+    });
+}
+
+// How many rows of a table have the move as the master's; Find reads only the first.
+template <size_t N>
+constexpr int CountRows(const std::array<Pair, N>& pairs, UAction master) {
+    return static_cast<int>(
+        std::count_if(pairs.begin(), pairs.end(),
+                      [master](const Pair& pair) { return pair.first == master; }));
 }
 
 constexpr UAction kWrestleEntry = 202;
@@ -44,6 +68,38 @@
 constexpr int kTossApart = 210;
 constexpr int kTalkApart = 60;
 constexpr int kNipApart = 20;
+
+// The talks are the even numbers of their run, each followed by its listen.
+constexpr bool IsTalk(UAction master) {
+    return master >= kFirstTalk && master < kLastListen && master % 2 == 0;
+}
+
+// How many pairs have the move as the master's, over all the tables and the single moves.
+constexpr int Claims(UAction master) {
+    int claims = CountRows(kWrestle, master) + CountRows(kReversal, master) +
+                 CountRows(kCatFight, master) + CountRows(kNip, master) + CountRows(kTug, master);
+    if (master == kWrestleEntry)
+        ++claims;
+    if (master == kToss)
+        ++claims;
+    if (IsTalk(master))
+        ++claims;
+    return claims;
+}
+
+constexpr bool EachMoveClaimedOnce() {
+    for (UAction u = 0; u < kActionCount; ++u)
+        if (Claims(u) > 1)
+            return false;
+    return true;
+}
+
+static_assert(WellFormed(kWrestle) && WellFormed(kReversal) && WellFormed(kCatFight) &&
+                  WellFormed(kNip) && WellFormed(kTug),
+              "a pair table holds a number that is no action, or an answer of 0");
+static_assert(EachMoveClaimedOnce(), "a move leads two pairs; only the first would play");
+static_assert(kFirstTalk % 2 == 0 && kLastListen % 2 == 1 && IsAction(kLastListen),
+              "the talks must start on an even number and end on an odd one");
 
 } // namespace
 
@@ -80,7 +136,7 @@
     } else if (const UAction nipped = NipAnswer(master)) {
         // The nip into a wrestle ends with the other held; the nips face it.
         move.answer = {nipped};
-        const bool intoWrestle = master == 238;
+        const bool intoWrestle = master == kNipIntoWrestle;
         move.join = intoWrestle ? PairMove::Join::held : PairMove::Join::apart;
         move.turn = intoWrestle ? kWrestleTurn : kFacing;
         move.apart = intoWrestle ? 0 : kNipApart;
@@ -96,7 +152,7 @@
         move.turn = kFacing;
         move.apart = kTossApart;
         move.answerAtWordsLeft = kCatchAtWordsLeft;
-    } else if (master >= kFirstTalk && master < kLastListen && master % 2 == 0) {
+    } else if (IsTalk(master)) {
         move.answer = {master + 1}; // each talk's listen
         move.join = PairMove::Join::apart;
         move.turn = kFacing;
@@ -109,7 +165,7 @@
 
 std::vector<UAction> PairMasterMoves() {
     std::vector<UAction> moves;
-    for (UAction u = 0; u < 598; ++u)
+    for (UAction u = 0; u < kActionCount; ++u)
         if (PairMoveFor(u))
             moves.push_back(u);
     return moves;
